The tests that hold the browser's double conversions against the C++ library's repeat their own machinery. Turning random bits into a double, counting mismatches while printing the first few, and cutting a written text out of a buffer are each spelled out more than once, so a fix to one copy can miss the other. Each of these should exist in one place, leaving the test bodies to say which inputs are compared and how. The inputs, their order, what counts as equal and the wording of the mismatch messages must stay as they are.

Both tests here follow the same pattern: collect many inputs, run the library's conversion and the portable one on each, and complain where they differ. The pattern is sound, but its mechanics are written out by hand in each test. What a reader wants to know, namely what counts as the same result, sits inside loops that mostly deal with counters and buffers.

The clearest duplicate is the mismatch count. Both tests declare `differ`, loop over their inputs, use `++differ < 10` to limit the printing, and finish with `EXPECT_EQ(differ, 0U)`. If someone wants to print more mismatches, or changes how the limit works, two places have to change together, and nothing would reveal that one was forgotten.

The second duplicate is the conversion from random bits to a double. Each test declares a zeroed `value`, copies `bits` into it with `std::memcpy` and uses the result once. The header already offers `bits_of` for the opposite direction, so a small `double_of` beside the tests is the natural counterpart. It belongs in this file rather than in the header, because I only need it for making test inputs.

The third duplicate is the buffer handling around the writers. `written` already exists so that both implementations go through the same buffer and the same cut, but its function pointer type accepts only the writers without a precision. The exponent-form check therefore cannot use it, and declares two 600-byte arrays, makes two calls and builds two strings itself.

For `written`, I make the trailing parameters of the function pointer a parameter pack. Given `write_double`, the pack is deduced as empty; given `write_scientific`, it is deduced as a single `int`, which matches the `precision` passed after the value. A separate overload for the exponent form would also work, but it would repeat the body that I am trying to keep in one place. A callable taking only the two pointers would push a lambda into each use, which is noisier than passing the function itself.

Sharing one function means choosing one buffer size, because the shortest form uses 64 bytes today and the exponent form uses 600. I take 600, so neither form gets less room than it has now. The longest exponent text needs far less: at precision 30 it is a minus, one digit, a point, thirty digits and an exponent of at most five characters, 38 in total. These checks do not test what happens when a buffer is too small, so the larger array for the shortest form hides nothing.

For the counting loop, I want a helper that takes the inputs and a comparison, but the two mismatch messages differ. The writing test prints the two texts with " written " between them, while the reading test prints the text, both lengths, both values and both error codes. A helper that received two converters and printed their results generically would have to change that wording or take extra formatting arguments. GoogleTest already has a type for a verdict with a message, `testing::AssertionResult`, so each comparison can return one and the helper only counts and prints.

That gives `expect_same`, which calls the comparison on every input, increments `differ` when the verdict is a failure, and passes the message to `ADD_FAILURE` while the count is below ten. Suppose twelve inputs differ. Under the present loops the first nine are printed and the final `EXPECT_EQ` reports 12 against 0. Under the shared helper the same nine messages appear, followed by the same comparison of 12 with 0. The short-circuit in `!same && ++differ < 10` matters here, since it keeps the counter still when the results agree.

`same_writing` holds the comparison of the shortest forms. It still compares texts rather than values, which is why NaN can match NaN. Take 0.1: the library's shortest text is "0.1", and today the portable text is compared with it inside the loop. Afterwards the same two strings are compared inside `same_writing`, which returns success if they match. When they do not match, the strings it already has go into the message, whereas the present code converts the value a second time to print it.

`same_reading` holds the comparison of the readers, and there I keep every condition. Both results start at -7.25, so a reader that writes to its argument out of range is caught. For "1e400", the library reports out of range after five bytes and leaves -7.25 in place. The portable reader must also stop at byte five, return the same error code and leave the same bits. For "-0", the comparison goes through `bits_of`, so a reader that returned positive zero would still fail, although `==` would accept it.

The end pointers deserve some care. They can be compared directly only because both readers receive the same buffer. `same_reading` takes the text by const reference and passes `text.data()` to both calls, so that remains true. Had I split each reader's call into a function that took the string by value, the pointers would refer to different buffers and the comparison would be meaningless.

The random sequences must not shift, because the generators are seeded and a reproducible mismatch depends on the order of the draws. In the writing test, `bits` is still drawn once per round and then shared by `double_of(bits)`, the shifted integer and the quotient. In the reading test, the random letters are still drawn first, and one further draw then goes straight into `double_of(random())`. For example, the bits 0x3FF0000000000000 give 1.0 through the helper exactly as they do through the inline copy, and the shortest text pushed is "1" in both cases.

One visible difference remains when something fails. The source line that GoogleTest attaches to a mismatch, and to the final count, will be inside `expect_same` instead of inside the test body. I accept this, because the running test's name still says which conversion is at fault and the message still identifies the input. The exponent-form check keeps its own `EXPECT_EQ` in the test, with `precision` streamed after it, so it continues to report each mismatch there without the limit of nine.

No new test case is needed, since this is about how the existing comparisons are expressed. What has to hold is that both tests still pass and cover the same inputs with the same notion of equality. A worthwhile manual check is to break one comparison temporarily, for instance by negating the condition in `same_writing`, and confirm that nine messages and a nonzero count appear. That would show that the verdicts really reach the counter and are not silently dropped.

@@ -16,11 +16,13 @@
 namespace {
 
 // Takes the writer as a function pointer so that both implementations go through the same buffer
-// and the same cut. The string ends at the returned ptr because the to_chars convention writes no
-// terminating null.
-std::string written(std::to_chars_result (*write)(char*, char*, double), double value) {
-  char text[64];
-  return {text, write(text, text + sizeof text, value).ptr};
+// and the same cut. `Precision` is empty for the shortest form and an int for the exponent form.
+// The string ends at the returned ptr because the to_chars convention writes no terminating null.
+template <typename... Precision>
+std::string written(std::to_chars_result (*write)(char*, char*, double, Precision...), double value,
+                    Precision... precision) {
+  char text[600];
+  return {text, write(text, text + sizeof text, value, precision...).ptr};
 }
 
 std::string shortest_std(double value) { return written(write_double, value); }
@@ -57,6 +59,33 @@
   return values;
 }
 
+// The double whose bits are `bits`, the inverse of bits_of.
+double double_of(std::uint64_t bits) {
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Expects `compare` to find both implementations the same on every input. The counter moves only
+// on a mismatch, so the first nine are printed and the rest are just counted for the last check.
+template <typename Input, typename Compare>
+void expect_same(const std::vector<Input>& inputs, Compare compare) {
+  std::size_t differ = 0;
+  for (const Input& input : inputs) {
+    const testing::AssertionResult same = compare(input);
+    if (!same && ++differ < 10) ADD_FAILURE() << same.message();
+  }
+  EXPECT_EQ(differ, 0U);
+}
+
+// Comparing texts lets NaN match NaN.
+testing::AssertionResult same_writing(double value) {
+  const std::string library = shortest_std(value);
+  const std::string portable = shortest_portable(value);
+  if (portable == library) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << library << " written " << portable;
+}
+
 // The browser's shortest form is the C++ library's, on hard values and on
 // random bit patterns and integers; the exponent form to every precision
 // asked.
@@ -66,38 +95,46 @@
   std::mt19937_64 random(20261226);
   for (int i = 0; i < 30000; ++i) {
     const std::uint64_t bits = random();
-    double value = 0;
     // Copying the bits reaches every exponent, both signs and NaNs with varied payloads, which a
     // uniform draw over a range of values would hardly do.
-    std::memcpy(&value, &bits, sizeof value);
-    values.push_back(value);
+    values.push_back(double_of(bits));
     // The low six bits choose a shift of 0 to 63, which stays below the width of the type.
     // Integers above 2^53 may be rounded by the conversion.
     values.push_back(static_cast<double>(bits >> (bits % 64)));  // integers of every size
     // The divisor runs from 1 to 9999 and so is never zero: bits of 12345 give 12345 / 2347.
     values.push_back(static_cast<double>(bits % 100000) / static_cast<double>(1 + bits % 9999));
   }
-  std::size_t differ = 0;
-  for (const double value : values) {
-    // Comparing texts lets NaN match NaN. The counter moves only on a mismatch, so the first nine
-    // are printed and the rest are just counted for the check below.
-    if (shortest_portable(value) != shortest_std(value) && ++differ < 10) {
-      ADD_FAILURE() << shortest_std(value) << " written " << shortest_portable(value);
-    }
-  }
-  EXPECT_EQ(differ, 0U);
+  expect_same(values, same_writing);
   for (const double value : hard_values()) {
     // Precision counts digits after the point: 16 gives 17 significant digits, enough to identify
     // any double, while 30 asks for digits beyond that.
     for (int precision : {0, 1, 5, 16, 17, 30}) {
-      char library[600];
-      char portable[600];
-      const auto a = write_scientific(library, library + sizeof library, value, precision);
-      const auto b =
-          portable_write_scientific(portable, portable + sizeof portable, value, precision);
-      EXPECT_EQ(std::string(library, a.ptr), std::string(portable, b.ptr)) << precision;
+      EXPECT_EQ(written(write_scientific, value, precision),
+                written(portable_write_scientific, value, precision))
+          << precision;
     }
   }
+}
+
+testing::AssertionResult same_reading(const std::string& text) {
+  // Both start from the same value, so a reader that stores something where the other leaves its
+  // argument alone shows up as a difference.
+  double library = -7.25;
+  double portable = -7.25;
+  const auto a = read_double(text.data(), text.data() + text.size(), library);
+  const auto b = portable_read_double(text.data(), text.data() + text.size(), portable);
+  // The end pointers can be compared because both readers get the same buffer. NaNs need only
+  // agree in sign, not payload; other values are compared by bits, which tells -0 from 0 where
+  // == would not.
+  const bool same = a.ptr == b.ptr && a.ec == b.ec &&
+                    (std::isnan(library)
+                         ? std::isnan(portable) && std::signbit(library) == std::signbit(portable)
+                         : bits_of(library) == bits_of(portable));
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\": read " << a.ptr - text.data() << " bytes to " << library << " ("
+         << static_cast<int>(a.ec) << "), the browser's " << b.ptr - text.data() << " to "
+         << portable << " (" << static_cast<int>(b.ec) << ")";
 }
 
 // The browser reads a text as the C++ library does: how far, whether in
@@ -173,35 +210,11 @@
     // Lengths run from 0 to 11, so the empty text is tried too.
     for (std::size_t n = random() % 12; n > 0; --n) text += alphabet[random() % alphabet.size()];
     texts.push_back(text);
-    const std::uint64_t bits = random();
-    double value = 0;
-    std::memcpy(&value, &bits, sizeof value);
     // Random letters seldom form a long number, so each round also adds a well-formed one with up
     // to full precision.
-    texts.push_back(shortest_std(value));
-  }
-  std::size_t differ = 0;
-  for (const std::string& text : texts) {
-    // Both start from the same value, so a reader that stores something where the other leaves its
-    // argument alone shows up as a difference.
-    double library = -7.25;
-    double portable = -7.25;
-    const auto a = read_double(text.data(), text.data() + text.size(), library);
-    const auto b = portable_read_double(text.data(), text.data() + text.size(), portable);
-    // The end pointers can be compared because both readers get the same buffer. NaNs need only
-    // agree in sign, not payload; other values are compared by bits, which tells -0 from 0 where
-    // == would not.
-    const bool same = a.ptr == b.ptr && a.ec == b.ec &&
-                      (std::isnan(library)
-                           ? std::isnan(portable) && std::signbit(library) == std::signbit(portable)
-                           : bits_of(library) == bits_of(portable));
-    if (!same && ++differ < 10) {
-      ADD_FAILURE() << "\"" << text << "\": read " << a.ptr - text.data() << " bytes to " << library
-                    << " (" << static_cast<int>(a.ec) << "), the browser's " << b.ptr - text.data()
-                    << " to " << portable << " (" << static_cast<int>(b.ec) << ")";
-    }
-  }
-  EXPECT_EQ(differ, 0U);
+    texts.push_back(shortest_std(double_of(random())));
+  }
+  expect_same(texts, same_reading);
 }
 
 }  // namespace
